Several container stream tests pass even when the bytes they are about are lost. The embedded-container test writes through a handle opened only for reading and ignores the result, then looks at just two bytes of the data in front. The in-memory container test ignores its write result as well. The memory-chain, part-size and regrow checks look at sizes or part counts but not at content. These tests should fail when a write is refused, when kept data changes, or when a gap or regrown range is not zeros. No existing check should get weaker.

The clearest defect is in the embedded-container test. It opens "x" with `fmOpenRead`, reads "embedded", and then calls `FileWrite(h, "!", 1)` on that same handle without looking at the return value. The comment says that writes keep the data in front, but nothing establishes that a write took place. Whether `FileWrite` refuses a read-only handle is something I would have to check in the implementation. The test should not depend on the answer, because a refused write leaves the file unchanged and the checks that follow still pass.

Those checks are also thin. After the container is destroyed, the test reads the file back and compares only offsets 100 and 4999 with 'V'. If a stray write put a zero at offset 2000, both present expectations would still hold. Comparing the first 5000 bytes of `after` with the first 5000 bytes of `bytes` catches that case, and it still covers the two offsets checked today.

I open the handle with `fmOpenReadWrite` and require `FileWrite` to return 1. The alternative is to keep `fmOpenRead` and assert that the write fails, but that would turn a test about preserving leading data into a test about handle modes. After the comparison I open the container again and read 9 bytes, expecting "embedded!". The preceding read of 8 bytes leaves the position at 8, so the "!" is an append. Reopening also shows that the container is still found behind the other data after it has been written to, which the present lines never try.

The in-memory container test has the same hole in a different form. It calls `FileWrite(h, "more", 4)`, drops the result, and then checks that the file on disk equals `before`. If the write does nothing, the disk file is trivially untouched and the test proves very little. I assert that the write returns 4, close the handle, open "x" again inside the same container and expect "diskmore". With a write that is silently dropped, the present lines pass, while the new ones stop at the return value. If the count were right but the bytes were lost, the second read would fail instead.

I reopen by name there rather than seeking on the old handle, because a fresh handle starts at position 0 and this also shows that the content survives closing the internal file. The disk comparison stays where it is, after the block that destroys the container, so a write on closing is still noticed.

The memory-chain test writes 1500 copies of 'm', closes, opens again and checks only `Size()`. A stream that kept its length but lost or reordered its parts would pass. Even a read-back of identical bytes could not reveal parts joined in the wrong order, so I write a pattern that repeats every 251 bytes and compare all 1500 bytes after the reopen. The test also looks on disk only for the name "m", although with a part size of 1000 the stream needs further parts with names of their own. Requiring the temporary directory to be empty covers those too.

In the part-size test, a single "z" is written at offset 250 of an empty stream, and the comment says that the write fills the gap. Today only the size of 251 and the part count of 3 are checked. I read the whole stream after the flush and expect 250 zeros followed by "z". The receiving buffer starts out filled with '?', so the zeros have to come from the stream and cannot be left over from the buffer's own initialisation. If the stream returned garbage at offset 120, the present checks would pass and the new comparison would fail.

The regrow check at the end of the small-parts test has the same weakness. The stream is cut to one part and grown to 1500 bytes, and then only the part count and size are examined. Because patterned data stood beyond offset 500 before the cut, old bytes coming back there would go unnoticed. I expect the first 500 bytes of `data` followed by 1000 zeros, again read into a buffer prefilled with '?'. For example, offset 600 held 600 % 251 = 98, which is 'b', before the shrink. It must now read as zero, and the present lines would accept either value.

I considered a shared helper for reading a whole stream, but each of these spots needs only a seek, a read and a comparison, and the tests are easier to follow with those steps inline. Nothing new has to be included, since strings, vectors and the filesystem library are already used by these tests.

The new expectations rest on behaviour the stream already promises: gaps read as zeros, memory parts keep their data until they are destroyed, and `FileWrite` probably returns the count it wrote, as `FileRead` does in these same tests. That last point is the one to confirm in the implementation first. The transfers use `ASSERT_EQ`, so a short one ends the test before its buffer is compared, while the content comparisons use `EXPECT_EQ`, like those around them.

@@ -70,6 +70,13 @@
   g.Flush();
   EXPECT_EQ(g.PartCount(), 3u);
   EXPECT_EQ(g.Size(), 1500);
+  // The first 500 bytes are kept; the new ones are zeros, not the bytes that stood there before.
+  std::string regrown = data.substr(0, 500);
+  regrown.resize(1500, '\0');
+  back.assign(1500, '?');
+  g.Seek(0, 0);
+  ASSERT_EQ(g.Read(back.data(), 1500), 1500);
+  EXPECT_EQ(back, regrown);
 }
 
 TEST(HugeFile, BlocksWrittenAfterAWriteOutShowNoBytesOfEarlierOnes) {
@@ -120,6 +127,14 @@
   EXPECT_EQ(f.Size(), 251);
   f.Flush();
   EXPECT_EQ(f.PartCount(), 3u);
+  // The gap before the "z" reads as zeros. The buffer starts out without any, so they must come
+  // from the stream.
+  std::string expected(250, '\0');
+  expected += 'z';
+  std::string back(expected.size(), '?');
+  f.Seek(0, 0);
+  ASSERT_EQ(f.Read(back.data(), int64_t(back.size())), int64_t(back.size()));
+  EXPECT_EQ(back, expected);
   // Seeking past the end is allowed; it is the read there that throws, instead of returning 0.
   f.Seek(300, 0);
   char c;
@@ -151,17 +166,27 @@
   f.Close();
   // Opening the container needs no offset from the caller: it finds the start at 5000 by itself.
   auto fs = OpenContainer(embedded);
-  const int32_t h = fs->FileOpen("x", fmOpenRead);
+  const int32_t h = fs->FileOpen("x", fmOpenReadWrite);
   char buf[8];
   ASSERT_EQ(fs->FileRead(h, buf, 8), 8);
   EXPECT_EQ(std::string(buf, 8), "embedded");
-  // Writes keep the data in front.
-  fs->FileWrite(h, "!", 1);
+  // The read left the position at 8, so this appends. It must succeed, or the checks below would
+  // look at an unchanged file.
+  ASSERT_EQ(fs->FileWrite(h, "!", 1), 1);
   fs->FileClose(h);
   fs.reset();
+  // Writes keep the data in front, every byte of it.
   const auto after = ReadAll(embedded);
-  EXPECT_EQ(after[100], 'V');
-  EXPECT_EQ(after[4999], 'V');
+  ASSERT_GE(after.size(), 5000u);
+  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 5000),
+            std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5000));
+  // The container is still found behind that data, and holds the added byte.
+  fs = OpenContainer(embedded);
+  const int32_t again = fs->FileOpen("x", fmOpenRead);
+  char longer[9];
+  ASSERT_EQ(fs->FileRead(again, longer, 9), 9);
+  EXPECT_EQ(std::string(longer, 9), "embedded!");
+  fs->FileClose(again);
 }
 
 // Close must not drop the parts of a memory stream: the same object opens again without creating
@@ -171,11 +196,19 @@
   TempDir dir;
   TVSFSHugeFile f(dir.Path("m"), 1000, true, false, false);
   ASSERT_TRUE(f.Open(true));
-  ASSERT_EQ(f.Write(std::string(1500, 'm').data(), 1500), 1500);
+  // Repeats every 251 bytes, so parts lost or joined in the wrong order would show.
+  std::string data(1500, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+  ASSERT_EQ(f.Write(data.data(), 1500), 1500);
   f.Close();
   EXPECT_FALSE(std::filesystem::exists(dir.Path("m")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Dir()));  // nor any later part
   ASSERT_TRUE(f.Open(false));
   EXPECT_EQ(f.Size(), 1500);
+  std::string back(1500, '?');
+  f.Seek(0, 0);
+  ASSERT_EQ(f.Read(back.data(), 1500), 1500);
+  EXPECT_EQ(back, data);
   EXPECT_EQ(ErrorOf([] { TVSFSMemoryFile("x").Open(false); }),
             "TVSFSMemoryFile.Open - File cannot be open, only creation is available.");
 }
@@ -200,8 +233,14 @@
     EXPECT_EQ(std::string(buf, 4), "disk");
     // The read left the position at 4, so this adds to the file's end, in memory only. The block
     // closes the container before the comparison, so a write on closing would be noticed too.
-    mem.FileWrite(h, "more", 4);
+    ASSERT_EQ(mem.FileWrite(h, "more", 4), 4);
     mem.FileClose(h);
+    // The container in memory has the change; without it the comparison below would prove nothing.
+    const int32_t again = mem.FileOpen("x", fmOpenRead);
+    char both[8];
+    ASSERT_EQ(mem.FileRead(again, both, 8), 8);
+    EXPECT_EQ(std::string(both, 8), "diskmore");
+    mem.FileClose(again);
   }
   EXPECT_EQ(ReadAll(path), before);  // the disk file is untouched
 }
